The results window can strand the player when something around its ads goes wrong. If showing the tripled total after a watched video throws, or a request for a video or an interstitial throws something other than a std::exception, the window stays up with buttons that ignore presses. The triple button can also stay visible when the availability query fails while the window is being filled.

A watched video should count and leave the window collectable even if displaying it fails. A failed request should count as an ad not watched, and a failed query should hide the offer. Successful ads and existing log texts stay as they are.

The window depends on isWatchingAd_ being cleared on every way out of a rewarded video. OnTripleReward returns at once while that flag is set, and its own comment says that a flag left set makes both buttons ignore further presses. So I look for each path on which the flag is set and the assignment back to false is not reached. I find two such paths, and two related weaknesses, one in the interstitial request and one in Prepare.

The first path is in FinishTriple. On a watched video it sets EarningForAd, then updates the totalEarnings label, kills earlier tweens and starts a punch tween. Only after that does it hide the triple button, set isRewardedVideoWatched_ and finally clear isWatchingAd_. Everything else that matters to the state of the window therefore waits behind purely visual work. If any of those visual calls throws, the remaining assignments are skipped.

Those calls can throw. Tween::Kill with complete set to true makes each tween jump to its end first, and that runs the tween's end callbacks, which are arbitrary code. Starting a tween also reports an error when no engine runtime exists. FinishTriple is called from the Triple coroutine, so the exception ends up in a task that nobody holds. It is logged when that task goes away, but nothing repairs the flags.

Take a run whose EarningForGame is 150, with a player who watches the video to the end, and let a callback of an earlier label tween throw. Today EarningForAd becomes 300 and the label already reads 450, but isRewardedVideoWatched_ stays false and isWatchingAd_ stays true. The triple button is still shown and does nothing when pressed, and the collect button is dead too. The player sees 450 and cannot take it.

The second path is in OnTripleReward. The call to ShowRewardedAd sits in a try block with a single handler for std::exception. The handler finishes the failure properly through FinishTriple. Anything else that is thrown leaves the function after isWatchingAd_ has been set to true and before the Triple routine starts, so nothing is left that could clear the flag. Outcome, which waits for the ad itself, already handles both kinds of error, so the request is the stricter and weaker half.

CloseAfterCollect has the same single handler around ShowInterstitialAd. The consequence is worse there, because this function is what closes the window once the earnings have been collected. If a request throws something that is not a std::exception, neither Close nor the Interstitial routine runs. The player has collected by then, so further presses are presumably refused, and the results screen stays up.

The last weakness is in Prepare. It passes the answer of HasRewardedVideoAndNotCapped straight to SetTripleShown. If the query throws, SetTripleShown is never called and the button keeps the active state its template gave it. Scene objects are active by default, so the button is probably visible and offers a video that may not exist. FinishTriple already treats the same query with more care: it starts from false and guards the call, so a failure there hides the button.

For FinishTriple the real remedy is the order. I set EarningForAd and isRewardedVideoWatched_ together, clear isWatchingAd_ next, and only then touch the button and the label. I considered a guard around the visual part with the old order kept. That would also clear the flag, but correctness would then depend on nobody adding an unguarded call in between. With the state settled first, a failure in the display cannot affect it.

I still put the label and its tweens in Engine::Guarded, for reporting only: the error is then logged with the window's name and a hook name, as the other guarded steps do, instead of surfacing from a dropped task. The triple button is hidden before that block. Otherwise a failing tween would leave the button visible with isWatchingAd_ already cleared, and a press would start a second video that adds nothing. In the example with 150, the new order gives EarningForAd 300, both flags correct, the button hidden and the window ready to collect 450.

For the two requests I could add a catch-all handler to each. That would leave two near-identical copies of the failure path, each with its own early return. Instead a small function, Requested, makes the call, logs whatever goes wrong and hands back a task that is already complete with AdWatchResult::Closed. The callers then have one path. The Triple and Interstitial routines receive either a real ad or a finished one, and they already treat Closed as an ad that was not watched.

This keeps the timing of the failure path. A coroutine that returns a Task starts at once, and awaiting a completed task continues at once, so FinishTriple still runs before OnTripleReward returns, and Close still runs before CloseAfterCollect returns. The message for a std::exception is assembled from the same words as before, with the name of the ad inserted. Other exceptions get the same sentence without a reason, because they carry no text to print.

As a second example, suppose ShowRewardedAd executes throw 7. Today the integer passes the handler and leaves OnTripleReward, and isWatchingAd_ remains true for the rest of the window's life. With the new lines the error is logged as "ResultsWindow: the rewarded video could not be asked for", the routine receives Closed, FinishTriple logs "Ad Result: Closed" and clears the flag, and the button follows the advertiser's current answer. The same throw from ShowInterstitialAd now ends in Close.

The guarded availability query moves from FinishTriple into ResultsWindowSteps, so that Prepare and FinishTriple share one rule. That struct is already a friend of ResultsWindow, so it can reach advertiser_ without a new member in the header. One visible difference follows: ShowWithOptions runs Prepare inside a guard of its own, so a failing query is logged today as an error in Prepare, and it will be logged under the name of the query instead. The comment above the struct has to change too, since it no longer holds only the two routines.

Tests should pin the outcomes rather than the order of statements. One gives the totalEarnings object a tween whose completion callback throws, reports a watched video and expects isWatchingAd false, isRewardedVideoWatched true, EarningForAd at twice EarningForGame, and a working OnCollect. Two more let the fake advertiser throw an int from each request and expect a usable window and a closed one respectively. A fourth makes the query throw during Prepare and expects the triple button to be inactive. The existing calls to OnTripleReward and OnCollect need no change.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// Asks for an ad through `show`. A request that throws, whatever it throws, is logged and answered
+// with a finished ad that was not watched, so the caller goes on the same way in both cases.
+template <class F>
+AsyncTools::Task<AdWatchResult> Requested(const char* what, F&& show) {
+    try {
+        return show();
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("ResultsWindow: the ") + what + " could not be asked for: " + error.what());
+    } catch (...) {
+        Engine::Log::Error(std::string("ResultsWindow: the ") + what + " could not be asked for");
+    }
+    return AsyncTools::FromResult(AdWatchResult::Closed);
+}
+
 // Waits for an ad without keeping the window: it may be gone when the ad ends. An error from the
 // advertiser counts as an ad that was not watched.
 AsyncTools::Task<AdWatchResult> Outcome(AsyncTools::Task<AdWatchResult> ad) {
@@ -68,8 +82,18 @@
 
 }  // namespace
 
-// The two ad steps, as routines that outlive the call that started them.
+// The ad steps: whether the video can be offered, and the two ads as routines that outlive the call
+// that started them.
 struct ResultsWindowSteps {
+    static bool TripleOffered(ResultsWindow& window) {
+        // Starts as false so that a query that fails hides the button instead of offering a video
+        // that may not exist.
+        bool available = false;
+        Engine::Guarded(window.sceneObject().name(), "HasRewardedVideoAndNotCapped", [&] {
+            available = window.advertiser_->HasRewardedVideoAndNotCapped(std::string(ResultsWindow::kTriplePlacement));
+        });
+        return available;
+    }
     // The parameters are taken by value so that they live in the coroutine's own frame; references
     // would dangle once OnTripleReward returns.
     static AsyncTools::Task<void> Triple(Engine::Ref<ResultsWindow> window, AsyncTools::Task<AdWatchResult> ad) {
@@ -142,7 +166,7 @@
     if (damageDealt) damageDealt->SetText(damage.ToString());
     if (multiplier) multiplier->SetText("X" + TwoDecimals(factor));
     if (totalEarnings) totalEarnings->SetText(TotalEarnings().ToString());
-    SetTripleShown(advertiser_->HasRewardedVideoAndNotCapped(std::string(kTriplePlacement)));
+    SetTripleShown(ResultsWindowSteps::TripleOffered(*this));
 }
 
 void ResultsWindow::SetTripleShown(bool shown) {
@@ -154,46 +178,38 @@
     // ad could be started or an amount already paid could change.
     if (isCollected_ || isWatchingAd_) return;
     isWatchingAd_ = true;
-    AsyncTools::Task<AdWatchResult> ad;
-    try {
-        ad = advertiser_->ShowRewardedAd(std::string(kTriplePlacement));
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("ResultsWindow: the rewarded video could not be asked for: ") + error.what());
-        // No routine was started that could report back, so the failure is finished here. Without
-        // this isWatchingAd_ would stay set and both buttons would ignore further presses.
-        FinishTriple(AdWatchResult::Closed);
-        return;
-    }
+    // The routine is started even when the request fails, because it is what reports back. Without
+    // it isWatchingAd_ would stay set and both buttons would ignore further presses.
+    auto ad = Requested("rewarded video",
+                        [&] { return advertiser_->ShowRewardedAd(std::string(kTriplePlacement)); });
     ResultsWindowSteps::Triple(Engine::Ref<ResultsWindow>(this), std::move(ad));
 }
 
 void ResultsWindow::FinishTriple(AdWatchResult result) {
     Engine::Log::Info(Brisendo::Utils::FormatText("Ad Result: {0}", {NameOf(result)}));
-    if (result == AdWatchResult::Watched) {
+    const bool watched = result == AdWatchResult::Watched;
+    if (watched) {
         // The video's share is twice the run's earnings and is kept beside them: 150 earned adds
         // 300, which makes 450 together.
         EarningForAd = EarningForGame * 2.0;
-        if (totalEarnings) {
-            totalEarnings->SetText(TotalEarnings().ToString());
-            // Earlier tweens on the label are ended first, so that two of them do not drive its
-            // scale at once.
-            Tween::Kill(totalEarnings->transform(), true);
-            Tween::DoPunchScale(totalEarnings->transform(), {0.2f, 0.2f, 0.2f}, 0.3f, 10, 1.f).SetUpdate(true);
-        }
-        SetTripleShown(false);
         isRewardedVideoWatched_ = true;
-    } else {
-        // Starts as false so that a query that fails hides the button instead of offering a video
-        // that may not exist.
-        bool available = false;
-        Engine::Guarded(sceneObject().name(), "HasRewardedVideoAndNotCapped", [&] {
-            available = advertiser_->HasRewardedVideoAndNotCapped(std::string(kTriplePlacement));
-        });
-        SetTripleShown(available);
     }
     // Cleared on every outcome, which lets the player collect, or try the video again if the
-    // button is still shown.
+    // button is still shown. The state is settled before the button and the label are touched, so
+    // an error while showing the outcome cannot leave both buttons ignoring presses.
     isWatchingAd_ = false;
+    // A watched video is not offered again; after any other outcome the advertiser is asked anew.
+    // This comes before the label, so a failure there cannot leave the offer on the screen.
+    SetTripleShown(!watched && ResultsWindowSteps::TripleOffered(*this));
+    if (!watched || !totalEarnings) return;
+    // Ending the earlier tweens runs their callbacks, which may throw; the earnings stand anyway.
+    Engine::Guarded(sceneObject().name(), "ShowTripledEarnings", [&] {
+        totalEarnings->SetText(TotalEarnings().ToString());
+        // Earlier tweens on the label are ended first, so that two of them do not drive its
+        // scale at once.
+        Tween::Kill(totalEarnings->transform(), true);
+        Tween::DoPunchScale(totalEarnings->transform(), {0.2f, 0.2f, 0.2f}, 0.3f, 10, 1.f).SetUpdate(true);
+    });
 }
 
 void ResultsWindow::OnCollect() {
@@ -247,15 +263,9 @@
         Close();
         return;
     }
-    AsyncTools::Task<AdWatchResult> ad;
-    try {
-        ad = advertiser_->ShowInterstitialAd(std::string(kInterstitialPlacement));
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("ResultsWindow: the interstitial could not be asked for: ") + error.what());
-        // With no ad routine running, nothing else would close the window.
-        Close();
-        return;
-    }
+    // The routine closes the window, so it is started even when the request fails.
+    auto ad = Requested("interstitial",
+                        [&] { return advertiser_->ShowInterstitialAd(std::string(kInterstitialPlacement)); });
     ResultsWindowSteps::Interstitial(Engine::Ref<ResultsWindow>(this), std::move(ad), session_);
 }
 
